Building a ragdoll's bone matrices is the hot path of this entity, and anyone who wants to make it faster needs tests that notice a bone left stale or wrongly placed. Today the pose tests look at a few sampled bones, and only at their positions. Please have them check the position and x axis along the whole ten-bone chain for the received pose, the overlay pose, the pose without collision data and the refused attachments. In the bone mask test, cover the bones ahead of the masked-out one. Failures should name the bone.

The code worth speeding up here is SetupBones and BuildTransformations, which probably run for each visible ragdoll on every frame. This file holds their tests, so it has no hot path of its own. What it can contribute is protection: an optimisation of bone setup usually skips bones, reuses matrices or reorders the walk along the chain, and the tests have to notice when one of those shortcuts is wrong.

The present checks are sparse. The received-pose test reads the origins of bones 0, 3, 7 and 4. The overlay test reads bones 3 and 0, the mask test reads bones 3 and 7, and the test without collision data reads bone 3 alone. In the attached test, a refused index is judged by bone 3. Each of these comparisons uses Matrix3x4_GetOrigin, so none of them looks at a bone's rotation directly.

Take a faulty shortcut that leaves bone 5 on top of bone 3 in the received pose. Bone 5 then lies at (110, 0, 50). The present lines accept that, because they compare bones 0, 3, 7 and 4 and all four are right. With the whole chain checked, bone 5 is expected two steps of 2 units along y from bone 3, at (110, 4, 50), and the comparison fails on y with a trace that says bone 5.

A second example is rotation. If bone 9 comes out at the right place but with an identity rotation, its origin is still (120, 4, 50), and no child bone exists whose position would give the fault away. The present lines never read bone 9 in that test. Comparing its x axis with (0, 1, 0) catches the fault. The last bone of a run is where this matters most, since for the bones before it a wrong x axis also moves the next bone.

The expected values follow from geometry that the tests already state. The existing comment says that bone 4 hangs 2 units along bone 3's x axis, which yaw 90 turns onto y. The same rule gives bones 1 and 2 from bone 0, bones 4 to 6 from bone 3, and bones 8 and 9 from bone 7. So a pose is a few straight runs, each with a start, a direction and a spacing of 2. I describe a run once in ExpectRun and describe the received pose as three runs in ExpectReceivedPose, because both the received-pose test and the refused attachments need it.

The alternative is to write out one ExpectNear per bone, as the tests do now. That means ten literal vectors per pose, doubled once the axes are included, and the reader has to work out the pattern behind them. A loop hides which bone failed, so ExpectRun sets a SCOPED_TRACE with the bone's number. ExpectNear still reports which of x, y and z is off.

The overlay test is the most interesting case. Bones 0 to 2 are animated, so they run along world x from the entity's position. Bone 3 stays on the ragdoll pose, and the bones behind it are animated relative to it, so bones 3 to 9 form one run along y from (110, 0, 50). That puts bone 7 at (110, 8, 50) and not at element 2's received position, (120, 0, 50). This relies on bone 7 being treated like bone 0, which also has an element and gives way to the overlay. It tests that the same rule holds for a second element, further down the chain.

In the mask test I check bones 0 to 2 and 3 to 6 in the cache after the direct BuildTransformations call. None of their expected origins has an x of -7, so a bone that still holds the sentinel fails. Bone 7 keeps its existing check. I stop there, because bones 8 and 9 hang from a matrix which that call must leave alone. Their result would depend on the sentinel, and I do not want to fix that as a requirement for future optimisations.

For the attached ragdoll, the refused cases must leave the entire received pose in place, so they get the full check. This also catches a correction that skips bone 3 but moves other bones. In the applied case I keep the two existing comparisons with (19, 0, 200). The correction probably moves every bone by the same amount, but that still has to be checked in the attached kind's own code before a test insists on it.

No present check gets weaker. Each origin comparison that ExpectRun takes over is repeated inside a run with the same expected point and the default tolerance of ExpectNear. The cached bones are passed as a pointer to their first element, which matches how CBoneAccessor holds the entity's cached matrices. The work is confined to the tests, so ragdolls behave as they do now. The gain is that later performance work on bone setup has the whole chain to answer to.

@@ -37,6 +37,27 @@
 }
 
 constexpr int32_t kBones = 10;
+
+// Checks bones `first` to `last` as one straight run: bone `first` lies at `at`, each later bone
+// 2 units further along `axis`, and the x axis of every bone in the run points along `axis`. The
+// axis is compared too, because a wrong rotation on the last bone moves no other bone.
+void ExpectRun(const Matrix3x4* bones, int32_t first, int32_t last, const Vector& at, const Vector& axis) {
+    for (int32_t b = first; b <= last; ++b) {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        const float along = 2.0f * static_cast<float>(b - first);
+        ExpectNear(Matrix3x4_GetOrigin(bones[b]),
+                   Vector(at.x + along * axis.x, at.y + along * axis.y, at.z + along * axis.z));
+        ExpectNear(studiotest::Column(bones[b], 0), axis);
+    }
+}
+
+// Checks all ten bones against the received pose: bones 0, 3 and 7 lie where their elements are,
+// and the bones behind each of them follow along its x axis, which yaw 90 turns onto y.
+void ExpectReceivedPose(const Matrix3x4* bones) {
+    ExpectRun(bones, 0, 2, Vector(100, 0, 50), Vector(0, 1, 0));
+    ExpectRun(bones, 3, 6, Vector(110, 0, 50), Vector(0, 1, 0));
+    ExpectRun(bones, 7, 9, Vector(120, 0, 50), Vector(0, 1, 0));
+}
 
 // Per-bone records without channels: every bone keeps its default.
 std::vector<uint8_t> StillBoneRecords(int32_t bones) {
@@ -223,11 +244,7 @@
     // The mask takes in bones of every use, so bone 7 is set up here too, although only
     // attachments use it.
     ASSERT_TRUE(e->SetupBones(bones, kBones, BONE_USED_BY_ANYTHING, engine.globals.curtime));
-    ExpectNear(Matrix3x4_GetOrigin(bones[0]), Vector(100, 0, 50));
-    ExpectNear(Matrix3x4_GetOrigin(bones[3]), Vector(110, 0, 50));
-    ExpectNear(Matrix3x4_GetOrigin(bones[7]), Vector(120, 0, 50));
-    // Bone 4 hangs 2 units along bone 3's x axis, which yaw 90 turns onto y.
-    ExpectNear(Matrix3x4_GetOrigin(bones[4]), Vector(110, 2, 50));
+    ExpectReceivedPose(bones);
 }
 
 TEST_F(ServerRagdollTest, AnOverlayBoneOfWeightZeroStaysOnTheRagdollPose) {
@@ -249,10 +266,12 @@
     C_BaseAnimating::BumpBoneSetupCounter();
     Matrix3x4 bones[kBones];
     ASSERT_TRUE(e->SetupBones(bones, kBones, BONE_USED_BY_ANYTHING, engine.globals.curtime));
-    ExpectNear(Matrix3x4_GetOrigin(bones[3]), Vector(110, 0, 50));
-    // Bone 0 is animated by the overlay: the model's reference pose at the
+    // Bones 0 to 2 are animated by the overlay: the model's reference pose at the
     // entity's origin, not element 0's received position.
-    ExpectNear(Matrix3x4_GetOrigin(bones[0]), e->GetWorldPosition());
+    ExpectRun(bones, 0, 2, e->GetWorldPosition(), Vector(1, 0, 0));
+    // Bone 3 keeps element 1's pose, and the animated bones behind it hang from there. Bone 7 is
+    // one of them: the overlay weighs it at 1, so element 2's received position is not used.
+    ExpectRun(bones, 3, 9, Vector(110, 0, 50), Vector(0, 1, 0));
 }
 
 TEST_F(ServerRagdollTest, AnElementWhoseBoneIsOutsideTheMaskIsNotWritten) {
@@ -279,7 +298,10 @@
     // sentinels. Bone 3 passes the hitbox mask and takes element 1's position; bone 7 is the
     // target of element 2 but fails the mask, so its sentinel must survive.
     e->BuildTransformations(hdr, pos, q, parent, BONE_USED_BY_HITBOX, nullptr);
-    ExpectNear(Matrix3x4_GetOrigin(e->m_CachedBoneData[3]), Vector(110, 0, 50));
+    // Every bone ahead of bone 7 passes the mask, so none of them may still hold the sentinel.
+    const Matrix3x4* cached = &e->m_CachedBoneData[0];
+    ExpectRun(cached, 0, 2, Vector(100, 0, 50), Vector(0, 1, 0));
+    ExpectRun(cached, 3, 6, Vector(110, 0, 50), Vector(0, 1, 0));
     ExpectNear(Matrix3x4_GetOrigin(e->m_CachedBoneData[7]), Vector(-7, 0, 0));  // attachment-only bone, hitbox mask
 }
 
@@ -297,9 +319,9 @@
     // It draws the animation pose.
     Matrix3x4 bones[kBones];
     ASSERT_TRUE(e->SetupBones(bones, kBones, BONE_USED_BY_ANYTHING, engine.globals.curtime));
-    // With no elements the chain keeps its animated pose, which puts bone 3 at 3 * 2 = 6 units
-    // along x from the entity.
-    ExpectNear(Matrix3x4_GetOrigin(bones[3]), e->GetWorldPosition() + Vector(6, 0, 0));
+    // With no elements the whole chain keeps its animated pose, one run along x from the entity,
+    // which puts bone 3 at 3 * 2 = 6 units.
+    ExpectRun(bones, 0, kBones - 1, e->GetWorldPosition(), Vector(1, 0, 0));
 }
 
 TEST_F(ServerRagdollTest, AnAttachedRagdollHangsFromItsParentBoneOnlyWithIndexesInRange) {
@@ -347,9 +369,9 @@
             ExpectNear(Matrix3x4_GetOrigin(bones[3]), Vector(19, 0, 200));
             ExpectNear(e->GetWorldPosition(), Vector(19, 0, 200));
         } else {
-            // A refused index leaves the ragdoll on its received pose, so bone 3 stays at element
-            // 1's position instead of moving to the parent.
-            ExpectNear(Matrix3x4_GetOrigin(bones[3]), Vector(110, 0, 50));
+            // A refused index leaves the ragdoll on its received pose, so no bone moves to the
+            // parent: bone 3 stays at element 1's position and the others stay with it.
+            ExpectReceivedPose(bones);
         }
         // The link to the parent is undone before the entity is released. The parent lives on
         // through all cases, while index 1 is freed here and filled again by the next one.
